The file-dialog tests leave much of the documented behaviour unchecked. Of the recorded descriptions, only the first one's title is compared, so a lost filter, extension or help page would go unnoticed. Please cover complete descriptions in call order, a handler of the test's own, and a script used inside another script. The save dialog's title, filter, proposed name and help page on the name field need checks too, as do a dialog's parent window, the parent's separate help page, and a dialog without help. Add a few more default-extension names. Existing checks must stay.

The present check on recorded descriptions is thin. After four calls, the test asserts that `d.dialoge()` has four entries and then compares `at(0).titel` with one literal. The `art`, `filter`, `standardEndung`, `vorschlag` and `hilfeSeite` of that first entry are never looked at, and the other three entries are only counted. A recorder that copied the title and dropped everything else would pass.

That matters because `ScopedDateiDialoge` is the means by which tests elsewhere can find out what a window asked for. If the recorder loses a field, a test relying on that field gives a misleading answer, and the cause is hard to find from there. I therefore want the recorder itself pinned here, field by field and in call order.

A small helper, `erwarteGleich`, does the comparison with six `EXPECT_EQ` calls. `TDateiDialog` is a plain struct with no comparison operator in its header, and adding one there for the benefit of a test would widen the interface. Separate expectations also name the field that differs, which a single boolean comparison would not. Because the helper is called in a loop over four entries, `SCOPED_TRACE(i)` adds the index to any failure message.

As an example, suppose the open call were recorded with `art` set to `Speichern`. Under the present lines the size is still 4 and the first title still matches, so the test passes. Under the new lines, entry 1 is compared with `oeffnen`, whose `art` is the default `Oeffnen`, and the test fails with index 1 in the trace. I keep the existing title comparison, since it states the expected text directly.

The second gap is `setzeDateiDialogHandler`. Its header says that a handler returns the name as the user chose it and that `DateiDialog()` appends the default extension afterwards. A scripted answer probably travels the same route, but a handler written in the test shows the contract directly. The new handler stores the description it receives and returns "/tmp/x/pendel", and the caller must get "/tmp/x/pendel.FUZ". The stored description must equal `speichernDialog()` in all six fields.

That handler captures a local variable by reference, so it must not stay installed after the test returns. I put the previous handler back straight after the one call and before any expectation. No fatal assertion stands between the two calls to `setzeDateiDialogHandler`, so there is no early return that could skip the restoration.

The third gap is nesting. `ScopedDateiDialoge` keeps a previous handler, and its comment promises to answer for as long as it lives. The new case gives an outer script two names and an inner script one. The calls should yield "/tmp/a.FUZ", then "/tmp/innen.txt" from the inner script, then "/tmp/b.FUZ" once the inner one is gone. The outer recorder must end with two entries, which shows that the inner call did not reach it. The inner answer has the extension "txt" on purpose, because a save call must leave an extension the user typed alone.

For the save dialog, the present lines look at the accept mode, the file mode, the overwrite option and the default suffix. I add the window title, the name filter and the proposed name. The description from `speichernDialog()` gets "Pendel.FUZ" as its `vorschlag`, and the line edit should show exactly that. I choose a proposal that already has the right extension, because nothing in the header says whether a bare proposal is completed in a save dialog, and I do not want to invent a rule there.

Help needs checks on both sides. The header of the help functions says that `HilfeSeiteVon` looks for the innermost area around a widget, within that widget's window. So the name field of the save dialog must report `HilfeSeite::Dateien`, although the page probably sits on the dialog itself. In the open dialog, which has no page, `HilfeZeigenFuer` on the name field must return false and `ScopedHilfe` must record nothing. I call `HilfeZeigenFuer` there instead of sending F1, because its result for a widget without a page is documented, while the key filter's handling of that case would need a separate look.

The parent parameter of `DateiDialogErstellen` brings a subtle case. A window that has its own page can open a dialog that has none, and a search climbing through all parents would then show the window's page for the dialog. The rule about staying within the window forbids that, since a dialog is a window of its own even with a parent. The new test gives the parent `HilfeSeite::Simulation`. It then expects `Dateien` from a dialog with a page, `std::nullopt` from one without, and an unchanged `Simulation` from the parent. The parent is declared first, so both dialogs are destroyed before it and are not deleted twice.

In the table for `MitStandardEndung`, a dot in a directory is covered only together with a bare file name. "/home/a.b/pendel.fuz" adds the combination of both dots and must come back unchanged. "pendel.fuz.bak" has two dots in the file name and must also stay as it is. "prüfstand" becomes "prüfstand.FUZ", which covers a name outside ASCII. I leave out names that begin with a dot, because whether such a name counts as having an extension is not stated anywhere I could rely on.

Two comments have to follow. The one above `speichernDialog` says that two tests reuse it, which stops being true, so it now speaks of most of the tests below. The description at the top of the file gains the custom handler and the parent window. The program's own code stays as it is, because these expectations follow from what the headers document. If one of them fails, I would treat that as a finding about the program and not relax the check.

@@ -2,7 +2,9 @@
  * Tests the file-dialog helpers. MitStandardEndung adds the default extension to a bare name.
  * DateiDialog answers from a script held by ScopedDateiDialoge, which also records each
  * description it gets. DateiDialogErstellen turns a TDateiDialog into a configured QFileDialog. On
- * a save dialog, F1 reaches ScopedHilfe through a THilfetaste event filter.
+ * a save dialog, F1 reaches ScopedHilfe through a THilfetaste event filter. A test can also answer
+ * with a handler of its own, set by setzeDateiDialogHandler. A dialog with a parent window keeps its
+ * help page apart from the page of that window.
  */
 #include "platform/dateidialog.h"
 #include "platform/hilfe.h"
@@ -30,6 +32,9 @@
         {"/home/a.b/pendel", "/home/a.b/pendel.FUZ"},  // a dot in a directory is no extension
         {"pendel.", "pendel."},
         {"mein projekt", "mein projekt.FUZ"},
+        {"/home/a.b/pendel.fuz", "/home/a.b/pendel.fuz"},
+        {"pendel.fuz.bak", "pendel.fuz.bak"},
+        {"prüfstand", "prüfstand.FUZ"},
         {"", ""},
     };
     for (const auto& f : faelle)
@@ -37,7 +42,18 @@
             << f.name;
 }
 
-// This save description has a help page, and two tests reuse it.
+// Compares field by field, so that a failure names the field that was lost or changed.
+void erwarteGleich(const TDateiDialog& ist, const TDateiDialog& soll)
+{
+    EXPECT_EQ(ist.art, soll.art);
+    EXPECT_EQ(ist.titel, soll.titel);
+    EXPECT_EQ(ist.filter, soll.filter);
+    EXPECT_EQ(ist.standardEndung, soll.standardEndung);
+    EXPECT_EQ(ist.vorschlag, soll.vorschlag);
+    EXPECT_EQ(ist.hilfeSeite, soll.hilfeSeite);
+}
+
+// This save description has a help page, and most of the tests below reuse it.
 TDateiDialog speichernDialog()
 {
     TDateiDialog d;
@@ -64,6 +80,41 @@
     // Four descriptions are recorded, including the call that found no scripted answer.
     ASSERT_EQ(d.dialoge().size(), 4);
     EXPECT_EQ(d.dialoge().at(0).titel, QStringLiteral("Fuzzy-Datei speichern unter"));
+    // They are complete and in call order.
+    const TDateiDialog erwartet[] = {speichernDialog(), oeffnen, speichernDialog(), speichernDialog()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        erwarteGleich(d.dialoge().at(i), erwartet[i]);
+    }
+}
+
+TEST(DateiDialog, AHandlerGetsTheDescriptionAndItsAnswerTheDefaultExtension)
+{
+    TDateiDialog gefragt;
+    const DateiDialogHandler vorher =
+        setzeDateiDialogHandler([&gefragt](const TDateiDialog& dialog) -> std::optional<QString> {
+            gefragt = dialog;
+            return QStringLiteral("/tmp/x/pendel");
+        });
+    const auto name = DateiDialog(speichernDialog());
+    // The handler refers to a local variable, so the previous one is put back at once.
+    setzeDateiDialogHandler(vorher);
+    EXPECT_EQ(name, QStringLiteral("/tmp/x/pendel.FUZ"));
+    erwarteGleich(gefragt, speichernDialog());
+}
+
+TEST(DateiDialog, AnInnerScriptHandsBackToTheOuterOne)
+{
+    ScopedDateiDialoge aussen({QStringLiteral("/tmp/a.FUZ"), QStringLiteral("/tmp/b.FUZ")});
+    EXPECT_EQ(DateiDialog(speichernDialog()), QStringLiteral("/tmp/a.FUZ"));
+    {
+        // The save call also keeps an extension other than the default one.
+        ScopedDateiDialoge innen({QStringLiteral("/tmp/innen.txt")});
+        EXPECT_EQ(DateiDialog(speichernDialog()), QStringLiteral("/tmp/innen.txt"));
+        EXPECT_EQ(innen.dialoge().size(), 1);
+    }
+    EXPECT_EQ(DateiDialog(speichernDialog()), QStringLiteral("/tmp/b.FUZ"));
+    EXPECT_EQ(aussen.dialoge().size(), 2);
 }
 
 TEST(DateiDialogErstellen, OpenDialogWantsAnExistingFileAndProposesTheName)
@@ -89,16 +140,29 @@
     EXPECT_EQ(name->text(), QStringLiteral("Neu"));
     // No help page was set, so none is attached to the dialog.
     EXPECT_EQ(HilfeSeiteVon(dialog.get()), std::nullopt);
+    // A help request from the name field therefore opens nothing.
+    ScopedHilfe hilfe;
+    EXPECT_FALSE(HilfeZeigenFuer(name));
+    EXPECT_TRUE(hilfe.seiten().isEmpty());
 }
 
 TEST(DateiDialogErstellen, SaveDialogAsksBeforeOverwritingAndF1OpensItsHelp)
 {
     ScopedHilfe hilfe;
-    auto dialog = DateiDialogErstellen(speichernDialog());
+    TDateiDialog d = speichernDialog();
+    d.vorschlag = QStringLiteral("Pendel.FUZ");
+    auto dialog = DateiDialogErstellen(d);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("FUZ"));
+    EXPECT_EQ(dialog->windowTitle(), d.titel);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{d.filter});
+    const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), QStringLiteral("Pendel.FUZ"));
+    // The page of the dialog holds for the widgets inside it.
+    EXPECT_EQ(HilfeSeiteVon(name), HilfeSeite::Dateien);
 
     THilfetaste f1;
     // The filter is installed on the whole application, so F1 is caught whichever child of the
@@ -112,4 +176,19 @@
     EXPECT_EQ(hilfe.seiten(), QList<HilfeSeite>{HilfeSeite::Dateien});
 }
 
+TEST(DateiDialogErstellen, DialogBelongsToItsParentButDoesNotTakeItsHelpPage)
+{
+    QWidget fenster;
+    HilfeSeiteSetzen(&fenster, HilfeSeite::Simulation);
+    TDateiDialog d = speichernDialog();
+    const auto mitSeite = DateiDialogErstellen(d, &fenster);
+    EXPECT_EQ(mitSeite->parentWidget(), &fenster);
+    EXPECT_EQ(HilfeSeiteVon(mitSeite.get()), HilfeSeite::Dateien);
+    // The search for a page ends at the dialog, which is a window of its own.
+    d.hilfeSeite.reset();
+    const auto ohneSeite = DateiDialogErstellen(d, &fenster);
+    EXPECT_EQ(HilfeSeiteVon(ohneSeite.get()), std::nullopt);
+    EXPECT_EQ(HilfeSeiteVon(&fenster), HilfeSeite::Simulation);
+}
+
 } // namespace
